Both open panel tests spell out the same simulated user by hand: cancel the dialog, or go to a folder, select a file and accept through the QDialog cast. Only one copy explains why that cast is needed, and each test must also remember to arm its answer before calling chooseFiles. In the table test, the path of the chosen file is built again wherever it is needed. Please have the simulated user described in one place, so that each test says only which file is chosen and what it records from the dialog. Every present check and case must stay.

Both tests do the same job around chooseFiles. They arm answerDialog with a callback, the callback reads something from the dialog, and then it either rejects the dialog or picks a file and accepts. After that the test creates a QtOpenPanel and calls chooseFiles. The parts that really differ are what is read from the dialog, which options are passed and whether a file is chosen. Everything else is repeated.

The repeated part is also the delicate part. accept() is protected in QFileDialog, so the callback has to call it through a QDialog reference, and it relies on the call being virtual to reach the file dialog's own checks. The first test explains this in a comment, while the second has the same cast with no explanation. If the way of accepting ever has to change, both copies must change together, and nothing in the code ties them to each other.

The order of calls is a second shared rule. chooseFiles blocks until the dialog closes, so a callback armed after it would come too late. Today the comment at the top of the file tells each test author to arm answerDialog first. I prefer to have one function that does the two steps in the right order, so that a new test cannot get it wrong by following the usual pattern.

So I add runPanel next to answerDialog. It takes the options, an optional file path and an inspect callback. It arms the answer, creates a new panel and returns what chooseFiles returns. Inside the answer it calls inspect first and then chooses the file or rejects the dialog. That order matters because setDirectory changes the folder, and the second test records dialog.directory() as the panel set it up. Both present callbacks also read the dialog before they touch it.

A smaller helper that only selects and accepts would remove the repeated cast, but each test would keep its own reject branch, its own arming and its own panel. Folding everything into answerDialog is the other option. I leave that function alone because it has one clear task, which is to wait for the modal dialog and hand it over once. runPanel can build on it without touching the timer.

The user's choice becomes a std::optional<QString>, where an empty value means cancel. This mirrors the interface, since chooseFiles itself returns nullopt when the dialog was cancelled. In the table of the first test, the accept flag gives way to a file field of that type. I keep result as a separate column and do not derive it from file, because the expected value should stay written out and independent of the input that is played.

The folder and the name both come from the full path through QFileInfo, as the second test already does. The first test calls setDirectory with dir.path() and selectFile with a literal name instead. For a temporary folder /tmp/a, its path is /tmp/a/scph5501.bin, and QFileInfo splits that into /tmp/a and scph5501.bin. The dialog therefore gets the same two values as before. That path now has one name, bios, which is used for writing the file and in the table.

Take the row labelled "one file, accepted". Under the present lines accept is true, so the callback records the mode, selects scph5501.bin in the temporary folder and accepts, and the expected result is a list holding that one path. Under the new lines file holds /tmp/a/scph5501.bin in the same example, the same calls reach the dialog, and the expected list is still that one path. The expected mode remains ExistingFile.

The cancelled row works the same way. At present accept is false, so the callback records the mode and the label, calls reject() and returns, and the row expects nullopt. With the new lines file is nullopt, inspect still records both values first, and then reject() runs. In the second test, open(false) becomes open(std::nullopt) and open(true) becomes open(bios). The call now says which file is picked, where a bare boolean told the reader little.

Lifetimes need a look, since the armed callback captures by reference. It refers to runPanel's file and inspect parameters, and both outlive the blocking chooseFiles call, because any temporaries made for the arguments live until the whole call expression ends. The present callbacks depend on the same fact for their own locals. If no dialog ever appeared, the timer would be left holding stale references, but that is equally true today, so this is no new risk.

The second test depends on a new panel for each call, because that is what shows that the last folder is remembered outside the panel object. runPanel must therefore construct the panel itself and not accept one from the caller. I keep that remark beside the open lambda, reworded to name runPanel, since the reason belongs to this test. The lambda itself stays, because it passes the default options and collects the opened folders for all three calls.

No new case is needed, since the existing checks already pin what could go wrong here. The mode starts as Directory, so a callback that never ran would still show up as a mismatch, and the accept label, the returned list and the three open calls keep their expectations. The comment at the top has to follow the change, because runPanel now does the arming and the callbacks only inspect. I also include <optional> directly, as the helper uses std::optional in its own signature.

@@ -1,9 +1,9 @@
 /*
  * These tests drive QtOpenPanel through the real Qt file dialog and check what chooseFiles returns
- * and how the dialog was set up. chooseFiles blocks until the dialog closes, so a test has to arm
+ * and how the dialog was set up. chooseFiles blocks until the dialog closes, so runPanel arms
  * answerDialog first; its timer then fires inside the dialog's own event loop and plays the user.
- * The answer callbacks record the dialog's state in local variables, which the test compares after
- * the call returns.
+ * The inspect callbacks record the dialog's state in local variables, which the test compares
+ * after runPanel returns.
  */
 #include "ui/QtOpenPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,48 @@
     timer->start();
 }
 
+// Opens a new panel and plays the user: `inspect` sees the dialog as the panel set it up, then
+// `file` (a full path) is chosen, or the dialog is cancelled when there is none. Returns what
+// chooseFiles returned.
+std::optional<QStringList> runPanel(const OpenPanel::Options& options,
+                                    const std::optional<QString>& file,
+                                    const std::function<void(const QFileDialog&)>& inspect)
+{
+    answerDialog([&](QFileDialog& dialog) {
+        inspect(dialog);
+        if (!file) {
+            dialog.reject();
+            return;
+        }
+        const QFileInfo info(*file);
+        dialog.setDirectory(info.path());
+        dialog.selectFile(info.fileName());
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // cast still reaches the file dialog's version.
+        static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own checks
+    });
+    QtOpenPanel panel;
+    return panel.chooseFiles(options);
+}
+
 } // namespace
 
 TEST(QtOpenPanel, ChosenFilesOrNothingWhenCancelled)
 {
     QTemporaryDir dir;
-    FileTree::write(dir.filePath(QStringLiteral("scph5501.bin")), QByteArray(2048, 'x'));
+    const QString bios = dir.filePath(QStringLiteral("scph5501.bin"));
+    FileTree::write(bios, QByteArray(2048, 'x'));
     struct Case {
         const char* label;
         bool multiple;
-        bool accept;
+        std::optional<QString> file; // the user's choice; none cancels the dialog
         QFileDialog::FileMode mode;
         std::optional<QStringList> result;
     };
     const std::vector<Case> cases{
-        {"several files, accepted", true, true, QFileDialog::ExistingFiles,
-         QStringList{dir.filePath(QStringLiteral("scph5501.bin"))}},
-        {"one file, accepted", false, true, QFileDialog::ExistingFile,
-         QStringList{dir.filePath(QStringLiteral("scph5501.bin"))}},
-        {"cancelled", true, false, QFileDialog::ExistingFiles, std::nullopt},
+        {"several files, accepted", true, bios, QFileDialog::ExistingFiles, QStringList{bios}},
+        {"one file, accepted", false, bios, QFileDialog::ExistingFile, QStringList{bios}},
+        {"cancelled", true, std::nullopt, QFileDialog::ExistingFiles, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,25 +95,15 @@
         // ran.
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QString acceptLabel;
-        answerDialog([&](QFileDialog& dialog) {
-            mode = dialog.fileMode();
-            acceptLabel = dialog.labelText(QFileDialog::Accept);
-            if (!c.accept) {
-                dialog.reject();
-                return;
-            }
-            dialog.setDirectory(dir.path());
-            dialog.selectFile(QStringLiteral("scph5501.bin"));
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast still reaches the file dialog's version.
-            static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own checks
-        });
-        QtOpenPanel panel;
         OpenPanel::Options options;
         options.prompt = QStringLiteral("Import");
         options.allowsMultipleSelection = c.multiple;
 
-        EXPECT_EQ(panel.chooseFiles(options), c.result);
+        const auto chosen = runPanel(options, c.file, [&](const QFileDialog& dialog) {
+            mode = dialog.fileMode();
+            acceptLabel = dialog.labelText(QFileDialog::Accept);
+        });
+        EXPECT_EQ(chosen, c.result);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(acceptLabel, QStringLiteral("Import"));
     }
@@ -107,25 +121,16 @@
     // be told apart.
     QDir::setCurrent(dir.path());
     QStringList opened;
-    const auto open = [&](bool choose) {
-        answerDialog([&, choose](QFileDialog& dialog) {
+    const auto open = [&](const std::optional<QString>& file) {
+        // runPanel uses a new panel for each call, so the last folder has to be remembered outside
+        // the panel object.
+        return runPanel({}, file, [&](const QFileDialog& dialog) {
             opened << dialog.directory().absolutePath();
-            if (!choose) {
-                dialog.reject();
-                return;
-            }
-            dialog.setDirectory(QFileInfo(bios).path());
-            dialog.selectFile(QFileInfo(bios).fileName());
-            static_cast<QDialog&>(dialog).accept();
         });
-        // Each call uses a new panel, so the last folder has to be remembered outside the panel
-        // object.
-        QtOpenPanel panel;
-        return panel.chooseFiles({});
     };
-    EXPECT_EQ(open(false), std::nullopt);
-    EXPECT_EQ(open(true), QStringList{bios});
-    EXPECT_EQ(open(false), std::nullopt);
+    EXPECT_EQ(open(std::nullopt), std::nullopt);
+    EXPECT_EQ(open(bios), QStringList{bios});
+    EXPECT_EQ(open(std::nullopt), std::nullopt);
     // The working folder belongs to the whole process, and the temporary one is deleted when the
     // test ends.
     QDir::setCurrent(working);
